replay_gen takes the three characters in turn, so nobody can ask it for recordings of a single one. With MIN_FRAMES set, the files that are kept need not even be an even mix. Let the command line name one character, as an optional last argument called CHARACTER, for every game of a run. A value that names no character should get the usage text. Runs without the argument must play as they do today.

The character of a game depends only on the try counter: the loop passes `tries % 3` to `playOne`. The usage text offers nothing beyond MIN_FRAMES and SEED, so a benchmark that wants games of one character has to generate a mixed set and sort it afterwards. The minimum length makes this worse, because a game shorter than `minFrames` is removed and the next try moves on to the next character. If one character tends to die sooner, it ends up with fewer of the kept files.

I add CHARACTER as a fifth positional argument after SEED, since the tool already nests its optional arguments that way and a dashed option would be the only one of its kind. The value 1 to 3 counts the entries of the character menu from the top, and 0 means all three in turn. I prefer numbers to names, because this program picks a character by moving down a menu and knows nothing about what the entries are called. The replay format numbers its characters 1 to 3 as well. The two orders probably agree, but that still has to be checked, so the comment promises only the menu position.

Under the present lines, tries 0 to 5 pass 0, 1, 2, 0, 1, 2 to `playOne`. Under the new lines the same tries with CHARACTER 2 pass 1 each time, while CHARACTER 0 or a missing argument still gives 0, 1, 2, 0, 1, 2. The start second keeps its formula, so tries of one run are still an hour apart even when they share a character.

Parsing deserves some care. `std::atol` would turn a mistyped word into 0, which here is the valid request for a mix, and the mistake would go unnoticed until someone looked at the recordings. `parseCharacter` therefore accepts exactly one digit from 0 to 3 and returns -1 for anything else: "7", "12", "poison" and the empty string all fail. `main` joins that result to the existing `argc < 3` check, so a bad value prints the usage text and returns 2 before any game is played. One difference for callers is that a fifth argument now has a meaning, so a script that passes a stray one may get the usage text or a different choice of characters.

A test should pin down that a run without CHARACTER and a run with 0 write the same games for the same seed, and that a run with 2 yields recordings which all hold one and the same character. It should also check that "4" and "x" end with status 2. Asking for one character together with a high MIN_FRAMES may need more tries than a mixed run, if that character rarely lasts long enough.

@@ -1,7 +1,9 @@
 // Writes recorded games for the world table's benchmark: the real game on SDL's dummy drivers
 // and a manual clock, played through keys pushed into SDL's queue, recorded by the game's own
 // recorder. Each game gets its own start second and its own steering, so every file differs.
-//   replay_gen OUT_DIR COUNT [MIN_FRAMES [SEED]]
+//   replay_gen OUT_DIR COUNT [MIN_FRAMES [SEED [CHARACTER]]]
+// CHARACTER plays one character in every game: 1 to 3, counted from the top of the game's
+// character menu. 0, the default, takes the three in turn.
 // Keeps playing games until COUNT of them lasted at least MIN_FRAMES frames (default 0: any);
 // writes OUT_DIR/NNNN.hxr and prints "file frames" lines on standard output.
 #include "app/GameRecorder.h"
@@ -98,12 +100,27 @@
     return frame;
 }
 
+constexpr int kCharacters = 3;
+
+// The CHARACTER argument: 1 to kCharacters for one character, 0 for all in turn; -1 when the
+// text is anything else (a mistyped one must not pass for 0).
+int parseCharacter(const char* text)
+{
+    if (text[0] < '0' || text[0] > '0' + kCharacters || text[1] != '\0') {
+        return -1;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: replay_gen OUT_DIR COUNT [MIN_FRAMES [SEED]]\n");
+    const int character = argc > 5 ? parseCharacter(argv[5]) : 0;
+    if (argc < 3 || character < 0) {
+        std::fprintf(stderr, "usage: replay_gen OUT_DIR COUNT [MIN_FRAMES [SEED [CHARACTER]]]\n"
+                             "CHARACTER: 1 to %d from the top of the menu, 0 for all in turn\n",
+                     kCharacters);
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -117,7 +134,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "%04ld.hxr", written);
         const long startSecond = 1700000000L + static_cast<long>(seed) * 10000000L + tries * 3600L;
-        const long frames = playOne(rng, startSecond, static_cast<int>(tries % 3), out / name);
+        const int linesDown = character > 0 ? character - 1 : static_cast<int>(tries % kCharacters);
+        const long frames = playOne(rng, startSecond, linesDown, out / name);
         if (frames == 0 || frames < minFrames) {
             std::fprintf(stderr, "replay_gen: game %ld lasted %ld frames, not kept\n", tries, frames);
             fs::remove(out / name);
